The tests check PositionCounter one page at a time, with the count from earlier pages typed into each row by hand. A real search feeds each returned count into the next page, and no test follows that chain. A count that goes wrong between pages would therefore go unnoticed.

Please cover searches over several pages: where they stop, what the running count is after each page fetched, and that the engine's correction is applied once, when the URL is found. Also check that the start number of a follow-up page comes from the count. The existing checks must stay.

A position analysis rarely ends on the first page. The caller counts a page, and when the verdict is `NextPage` it asks for another one and passes the returned `resultCount` back in. The comment at the top of the tests describes this contract, but `countsAPage` makes a single `countPage` call per row and fills `p.resultCount` from the `earlier` column, so the hand-over itself is never exercised.

The gap matters because both sides of the hand-over are typed by hand. The row "later page after 10 results" starts from a literal 10 and expects 14, which is three other results plus the user's own on top of ten. That is a correct example of the addition, but it says nothing about whether a preceding page really returns 10. If an unfinished page started to return something else, this row would still pass.

The correction is where I see the most likely mistake. The row "first page, correction -1" covers a page on which the URL is found: three markers and a correction of -1 give 2. The header of `PositionCounter` says that the correction is added to a position found, so a page without the URL should return its plain count. If it were added on unfinished pages too, the error would grow with each page fetched.

So I want a small helper that walks a list of page texts as a caller would. `countPages` starts with a count of zero, calls `countPage`, records the returned count, and stops at the first verdict other than `NextPage`. Otherwise it hands the count to the next text. It returns the last verdict and the list of counts in a `PagedSearch`.

I record the count after each page rather than just the final one. The length of the list then shows how many pages were consumed, which makes stopping too late visible, and the intermediate values show on which page a count goes wrong. A final count alone could hide two errors that cancel each other out.

The alternative is to add more rows to `countsAPage` with different `earlier` values. That is cheaper, but it keeps the weakness, because the author of a row would still decide what the previous page returned. The existing table stays the right place for the rules of a single page, and the walk gets a table of its own.

Take three pages with ten results, ten results, and two results followed by the user's own, with a correction of -1 and a depth of 25. At present the closest I can get is one row for the last page with `earlier` typed as 20, which gives 20 + 3 - 1 = 22 whatever the first two pages return. With the walk, the counts must be 10, 20 and 22. If the correction leaked into unfinished pages, they would be 9, 18 and 20, and the check would fail.

The same rule deserves two rows in the single-page table, because a failure there is easier to read. Ten markers without the URL, with a correction of -1, must give `NextPage` and 10 at a depth of 25. At a depth of 10 they must give `NotFound` and 10. The second row is the sharper one, because a corrected count of 9 would fall short of the depth and ask for a page that nobody wants.

The depth needs a pair of cases that differ in nothing else. Two pages of ten results are followed by a page whose first result is the user's own. At a depth of 21 the search goes on to the third page and finds position 21, while at a depth of 20 it ends with `NotFound` after the second page. A further case has a depth of 25 that is passed inside the third page, so the count ends at 30 and the fourth page, which holds the URL, stays unread.

The other endings follow the same pattern of placing the URL on a page that must not be reached. Pages with ten, four and no results give 10, 14 and 14 and end with `EndOfResults`; the short second page does not end the search by itself. A first page that finds the URL, shows the no-results text, or has neither markers nor that text must end the search at once. I leave out the no-results text on a later page, because the verdicts as documented do not settle which of two answers is right there.

`countsAPage`, `noDepthCountsAsReached` and the walk all need a page with the same URL and marker, so I put that setup into `pageToCount`. The mixed-case no-results text and its comment move there as well. `noDepthCountsAsReached` thereby gains a no-results text it does not set today, but its page holds one ordinary result and no such text, so the verdict remains `NotFound`. The helper leaves `depth` alone, so that test still relies on the default.

That test also claims in its comment that a search without a depth ends after its first page, yet it looks at one page only. With the walk I can give it a second page that contains the URL and expect a single count of 1. This turns the comment into something that is checked.

The last link is the address of the follow-up page. `NextPage` means that the next page starts after `resultCount` results, so ten results ask for number 11. The neighbouring checks in `buildsSearchUrls` pass 11 and 21 as literals. I derive the number from a counted page instead, and use a template with two "****" places, since the header promises that each of them is filled.

The columns need no special registration. The verdict travels as an int, as it does in the existing table, and `QStringList` and `QList<int>` are types that Qt's meta type system handles by itself. I include their headers and `<optional>` directly because the tests now name these types. `countPages` takes the depth as `std::optional<int>`, so the same helper serves the rows with a number and the search without one.

@@ -3,13 +3,16 @@
  * running result count, and how it prepares search terms, search addresses and the depth.
  * countPage takes the count from earlier pages, counts markers and says whether the search is
  * decided or needs the next page. The count it returns is what a caller passes in as resultCount
- * for the following page. Most checks are data tables whose rows are worked examples of a single
- * rule.
+ * for the following page, and the checks over several pages hand it on in the same way. Most
+ * checks are data tables whose rows are worked examples of a single rule.
  */
 #include "promotion/positioncounter.h"
 
 #include <limits>
-
+#include <optional>
+
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,47 @@
     return text + QStringLiteral("</body></html>");
 }
 
+// The input for counting one page, with the user's URL and the marker filled in. Correction,
+// earlier results and depth are left at their defaults.
+PositionCounter::Page pageToCount(const QString &text)
+{
+    PositionCounter::Page p;
+    p.text = text;
+    p.url = URL;
+    p.marker = MARKER;
+    // Given in mixed case to show that its capitals do not matter.
+    p.noResultsText = QStringLiteral("nothing MATCHED");
+    return p;
+}
+
+// How a search over several pages went.
+struct PagedSearch
+{
+    PositionCounter::Verdict verdict = PositionCounter::Verdict::NextPage; // of the last page read
+    QList<int> counts; // the count returned for each page read, in order
+};
+
+// Reads the pages as a caller does: each count goes into the following page, and the first verdict
+// other than NextPage ends the search, whatever pages are left.
+PagedSearch countPages(const QStringList &texts, std::optional<int> depth, int correction = 0)
+{
+    PagedSearch search;
+    int resultCount = 0;
+    for (const QString &text : texts) {
+        PositionCounter::Page p = pageToCount(text);
+        p.correction = correction;
+        p.resultCount = resultCount;
+        p.depth = depth;
+        const PositionCounter::Outcome outcome = PositionCounter::countPage(p);
+        search.verdict = outcome.verdict;
+        search.counts.append(outcome.resultCount);
+        if (outcome.verdict != PositionCounter::Verdict::NextPage)
+            break;
+        resultCount = outcome.resultCount;
+    }
+    return search;
+}
+
 } // namespace
 
 class TestPositionCounter final : public QObject
@@ -62,6 +106,10 @@
         // The correction is added to the markers counted: two other results and the user's own
         // make 3, and 3 - 1 = 2.
         QTest::newRow("first page, correction -1") << page(2, true, 5) << 0 << -1 << 10 << int(V::Position) << 2;
+        // The correction belongs to a position. Without the URL the plain count comes back, and
+        // it is the plain count that reaches the depth.
+        QTest::newRow("next page, correction unused") << page(10, false) << 0 << -1 << 25 << int(V::NextPage) << 10;
+        QTest::newRow("not found, correction unused") << page(10, false) << 0 << -1 << 10 << int(V::NotFound) << 10;
         // Earlier results are added to this page's markers: 10 + 3 others + the user's own = 14.
         QTest::newRow("later page after 10 results") << page(3, true) << 10 << 0 << 25 << int(V::Position) << 14;
         // Ten markers reach a depth of 10, so the search ends; with a depth of 25 the same page
@@ -112,13 +160,8 @@
         QFETCH(int, verdict);
         QFETCH(int, count);
 
-        // The enum travels through the table as an int, so it needs no meta type of its own. The
-        // no-results text is given in mixed case to show that its capitals do not matter.
-        PositionCounter::Page p;
-        p.text = text;
-        p.url = URL;
-        p.marker = MARKER;
-        p.noResultsText = QStringLiteral("nothing MATCHED");
+        // The enum travels through the table as an int, so it needs no meta type of its own.
+        PositionCounter::Page p = pageToCount(text);
         p.correction = correction;
         p.resultCount = earlier;
         p.depth = depth;
@@ -131,11 +174,72 @@
     // NextPage, so a search without a depth ends after its first page.
     void noDepthCountsAsReached()
     {
-        PositionCounter::Page p;
-        p.text = page(1, false);
-        p.url = URL;
-        p.marker = MARKER;
+        const PositionCounter::Page p = pageToCount(page(1, false));
         QCOMPARE(PositionCounter::countPage(p).verdict, PositionCounter::Verdict::NotFound);
+
+        // The second page has the URL, but the search does not come to it.
+        const PagedSearch search = countPages({page(1, false), page(0, true)}, std::nullopt);
+        QCOMPARE(search.verdict, PositionCounter::Verdict::NotFound);
+        QCOMPARE(search.counts, QList<int>{1});
+    }
+
+    // Where a search should end early, a page with the URL follows, so that reading on would
+    // change both the verdict and the number of counts.
+    void countsAcrossPages_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QList<int>>("counts");
+
+        using V = PositionCounter::Verdict;
+        QTest::newRow("found on the third page")
+            << QStringList{page(10, false), page(10, false), page(2, true, 5)} << 0 << 25
+            << int(V::Position) << QList<int>{10, 20, 23};
+        // The pages need not be equally long: 7 + 9 = 16, then 3 others and the user's own.
+        QTest::newRow("pages of uneven length")
+            << QStringList{page(7, false), page(9, false), page(3, true)} << 0 << 25
+            << int(V::Position) << QList<int>{7, 16, 20};
+        // Added on every page, the correction would give 9, 18 and 20.
+        QTest::newRow("the correction is added once")
+            << QStringList{page(10, false), page(10, false), page(2, true)} << -1 << 25
+            << int(V::Position) << QList<int>{10, 20, 22};
+        // The same pages with a depth one apart: 20 results fall short of 21 but reach 20.
+        QTest::newRow("one short of the depth")
+            << QStringList{page(10, false), page(10, false), page(0, true)} << 0 << 21
+            << int(V::Position) << QList<int>{10, 20, 21};
+        QTest::newRow("the depth reached exactly")
+            << QStringList{page(10, false), page(10, false), page(0, true)} << 0 << 20
+            << int(V::NotFound) << QList<int>{10, 20};
+        QTest::newRow("the depth passed within a page")
+            << QStringList{page(10, false), page(10, false), page(10, false), page(0, true)} << 0 << 25
+            << int(V::NotFound) << QList<int>{10, 20, 30};
+        // A short page does not end the search, a page without results does.
+        QTest::newRow("the results run out")
+            << QStringList{page(10, false), page(4, false), page(0, false), page(0, true)} << 0 << 25
+            << int(V::EndOfResults) << QList<int>{10, 14, 14};
+        QTest::newRow("found on the first page")
+            << QStringList{page(2, true, 5), page(0, true)} << 0 << 25 << int(V::Position) << QList<int>{3};
+        QTest::newRow("no results on the first page")
+            << QStringList{page(0, false, 0, true), page(0, true)} << 0 << 25 << int(V::NoResults)
+            << QList<int>{0};
+        QTest::newRow("changed layout on the first page")
+            << QStringList{page(0, false), page(0, true)} << 0 << 25 << int(V::ChangedLayout)
+            << QList<int>{0};
+    }
+
+    void countsAcrossPages()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(int, correction);
+        QFETCH(int, depth);
+        QFETCH(int, verdict);
+        QFETCH(QList<int>, counts);
+
+        const PagedSearch search = countPages(pages, depth, correction);
+        QCOMPARE(int(search.verdict), verdict);
+        QCOMPARE(search.counts, counts);
     }
 
     void countsMarkers_data()
@@ -203,6 +307,13 @@
         QCOMPARE(PositionCounter::searchUrl(QStringLiteral("https://e.example/?q=####&start=****"),
                                             QStringLiteral("a"), 11),
                  QStringLiteral("https://e.example/?q=a&start=11"));
+        // The next page starts after the results counted so far, so ten results ask for number 11,
+        // in every place the address keeps for it.
+        const PagedSearch search = countPages({page(10, false)}, 25);
+        QCOMPARE(search.verdict, PositionCounter::Verdict::NextPage);
+        QCOMPARE(PositionCounter::searchUrl(QStringLiteral("q=####&start=****&from=****"),
+                                            QStringLiteral("blue widgets"), search.counts.last() + 1),
+                 QStringLiteral("q=blue+widgets&start=11&from=11"));
         // A term cannot slip a start number in.
         QCOMPARE(PositionCounter::searchUrl(QStringLiteral("https://e.example/?q=####&start=****"),
                                             QStringLiteral("****"), 21),
